When a wake is sent, only the packets are repeated over the three rounds. An interface whose socket cannot be opened at the start is given up at once, and a send that fails in the first round is reported as an error even if a later round gets through. The error also does not say which broadcast address failed. Please give opening the socket the same repeated chances, and report only what failed to the end, interface by interface, with the latest reason and, for a failed send, the address. The user should be able to trust the errors of a wake.

SendWakePackets treats its two kinds of failure differently from what the rounds are for. The sockets are opened in a loop that runs before the first round, and a negative fd there pushes the error and goes on to the next interface, so no Route exists for it. The rounds then repeat the sends kRoundGap apart, but an interface that is missing from routes gets nothing from them. A bind that fails because the address is briefly unavailable therefore costs that interface the whole wake.

The sends have the opposite problem. A failed sendto is recorded when round is 0, whatever happens afterwards, while target.went becomes true as soon as any round succeeds. The same target can thus end up in sent.addresses and also have a line in sent.errors. The text is only route.name and the strerror result, so if both targets of one interface fail for the same reason, the result holds two identical lines and neither says which address is meant.

Take eth0 with address 10.77.1.5 and netmask 255.255.255.0, and suppose bind fails with EADDRNOTAVAIL at the first attempt but would succeed 100 ms later. Today errors holds "eth0: Cannot assign requested address", addresses is empty, interfacesTried is 1 and interfacesSent is 0. With the new behaviour the second round opens the socket and sends to 10.77.1.255 and 255.255.255.255. If those sends succeed, both addresses are listed, interfacesSent is 1 and errors is empty.

For the second case, suppose the socket opens and only the send to 10.77.1.255 fails, with ENETUNREACH. If that happens in the first round alone, today's result lists 10.77.1.255 as reached and also says "eth0: Network is unreachable"; afterwards the address is listed and there is no error. If it happens in all three rounds, today's text stays the same, whereas the new one is "eth0: 10.77.1.255: Network is unreachable". I keep the interface name at the front and the system's reason at the end, so the address is the only addition to the text.

To do this, a Route has to exist for every given interface from the start, with fd at -1 and its Ipv4Interface stored, because OpenSocket needs the address as well as the name. Each round first tries to open a missing socket and skips the interface if that fails again. OpenSocket already writes its reason into a string reference, so it can write straight into the route and the latest reason replaces the previous one. Each target likewise keeps the errno of its latest failed send. It must be saved at that point, because the close calls that follow may overwrite errno.

I considered a separate retry loop around OpenSocket before the rounds. That would add its own waiting on top of the existing gaps, and it would hold back the interfaces that are already fine. Using the rounds keeps the two sleeps as they are, since they happen even when no socket is open. Recording every failed attempt is no better, because one dead interface would then produce up to three lines per target.

Moving the reporting to the closing loop has one consequence for the order of errors. Today the socket errors come first and the send errors follow; now they follow the order of the interfaces. The number of lines for a lasting failure does not change: one for a socket that never opens, one for each target that is never reached. A target that succeeds once and fails in another round still counts as reached. Both the window's waker and nas-search pass the interfaces from WakeInterfaces and take a WakeSent back, so neither call has to change.

A test should pin down the lasting failures first, since they are easy to produce: an interface with an address that the machine does not have should give exactly one error, interfacesTried of 1 and interfacesSent of 0. A recovery test could add the address to the interface after the first round has begun, and then expect no errors and both targets in addresses. The comment at the top of the file also has to change, because it describes opening the sockets as a step before the rounds and says that a failing send is recorded.

@@ -1,8 +1,8 @@
 /*
- * Sends a wake in three steps: one broadcast socket per given interface, bound to its address;
- * kRounds rounds kRoundGap apart, each sending the packet to every socket's two targets; then
- * closing the sockets and counting where it went. A socket that cannot be opened or a send that
- * fails is recorded as text in WakeSent.errors and the rest goes on. WakeInterfaces picks the
+ * Sends a wake in kRounds rounds kRoundGap apart. Each opens a broadcast socket, bound to its
+ * address, for every given interface still without one and sends the packet to every open socket's
+ * two targets; then the sockets are closed and the targets reached are counted. What no round
+ * managed is recorded as text in WakeSent.errors and the rest goes on. WakeInterfaces picks the
  * interfaces to pass in: the one the box was last seen on when chosen accepts it, else all it
  * accepts.
  */
@@ -65,10 +65,12 @@
         std::uint32_t address;
         std::string text;
         bool went;
+        int error;  // the errno of the latest send that failed
     };
     struct Route {
-        int fd;
-        std::string name;
+        Ipv4Interface via;
+        int fd;                 // -1 until a round opens the socket
+        std::string openError;  // why the latest attempt to open it failed
         std::vector<Target> targets;
     };
     WakeSent sent;
@@ -81,39 +83,46 @@
     std::vector<Route> routes;
     for (const Ipv4Interface& via : interfaces) {
         once(tried, via.name);
-        std::string error;
-        const int fd = OpenSocket(via, error);
-        if (fd < 0) {
-            sent.errors.push_back(error);
-            continue;
-        }
-        routes.push_back({fd,
-                          via.name,
-                          {{via.address | ~via.netmask, via.BroadcastText(), false},
-                           {INADDR_BROADCAST, "255.255.255.255", false}}});
+        routes.push_back({via,
+                          -1,
+                          {},
+                          {{via.address | ~via.netmask, via.BroadcastText(), false, 0},
+                           {INADDR_BROADCAST, "255.255.255.255", false, 0}}});
     }
     for (int round = 0; round < kRounds; ++round) {
         // The sleep comes only between rounds.
         if (round > 0) std::this_thread::sleep_for(kRoundGap);
         for (Route& route : routes) {
+            // A socket that could not be opened in one round gets another chance in the next.
+            if (route.fd < 0) route.fd = OpenSocket(route.via, route.openError);
+            if (route.fd < 0) continue;
             for (Target& target : route.targets) {
                 const sockaddr_in to = Endpoint(target.address, kWakePort);
                 if (sendto(route.fd, packet.data(), packet.size(), 0,
                            reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
                     target.went = true;
-                } else if (round == 0) {
-                    sent.errors.push_back(route.name + ": " + std::strerror(errno));
+                } else {
+                    target.error = errno;
                 }
             }
         }
     }
-    // A target counts as reached when any round's send succeeded.
+    // A target counts as reached when any round's send succeeded; only what failed to the end is
+    // an error.
     for (const Route& route : routes) {
+        if (route.fd < 0) {
+            sent.errors.push_back(route.openError);
+            continue;
+        }
         close(route.fd);
         for (const Target& target : route.targets) {
-            if (!target.went) continue;
+            if (!target.went) {
+                sent.errors.push_back(route.via.name + ": " + target.text + ": " +
+                                      std::strerror(target.error));
+                continue;
+            }
             sent.addresses.push_back(target.text);
-            once(wentOut, route.name);
+            once(wentOut, route.via.name);
         }
     }
     // Interfaces whose socket could not be opened still count as tried.
